The X11 print dialog test always plays one kind of operator, who accepts the offered file and presses Print. Nobody types a different file or presses Cancel, and the check on the second print cannot tell a remembered file from one newly named for the call.

Please cover an operator who types a file. With Print, the labels should go into that file, and the next print should offer it. With Cancel, nothing should be written or remembered. An existing file should be asked about, with Yes and No both honoured, and a folder should be refused. The existing checks must stay.

The simulated operator in this test has a single behaviour. In `act` it turns the printers combo box to its last entry, reads the `filename` line edit into `m_met.offered`, and clicks the button found under `QDialogButtonBox::Ok`. A message box is closed with `done(QMessageBox::Ok)`, whatever it asks. Every case therefore describes someone who accepts what is offered, and the test has no means of describing anyone else.

That leaves out half of what Print to File is for. People who print to a file often type a name of their own, and people also cancel. The program has state that depends on this choice: `modGlobals::strLastOutputFile` holds what the last confirmed print dialog chose, for the next one. With an operator who never types, that value always equals the file named for the call.

The second print in `portableCallPrintsIntoTheFileOffered` shows the weakness most clearly. The first print goes to `DL1ABC_P.pdf` in the home folder, and the test then expects `again.offered` to be that same path. The job is for `DL1ABC/P` both times, so a program that forgot the file and simply named it for the call again would offer the identical path. The check is correct, but it cannot fail for the reason its comment suggests.

A typed name separates the two. If the operator types `my labels.pdf` in the test's own temporary folder, a program that remembers offers that path next, while one that forgets offers `DL1ABC_P.pdf` in the home folder. Under the present lines both programs pass. With the new case only the first does.

I want the operator to follow a small description of what to do, not to become several operator classes. The timer, the list of handled windows and the list of windows being acted on are delicate and identical for everyone. Only three things vary: the text typed, whether Cancel replaces Print, and which button is pressed in a message box. A struct called `Plan` with those three members, defaulting to the present behaviour, lets a plain `Operator op(met)` keep its meaning.

The order inside `act` matters. The offered file has to be read after the combo box is turned to Print to File and before anything is typed, otherwise `offered` would just echo the plan. The typed text goes in after that and the button is clicked last. The guard that returns when a control is missing now covers whichever button the plan asks for, so a dialog without a Cancel button would still be left open and fail the case.

Message boxes need more care. A question about an existing file has Yes and No, and `done(QMessageBox::Ok)` does not press either of them. What the static `QMessageBox` functions return after that probably depends on how Qt maps a result with no clicked button, so I do not want a test to rest on it. The operator clicks the real button when the box has the one the plan names, and falls back to `done(QMessageBox::Ok)` when it does not. The default answer is still Ok, so a simple warning is closed as before.

Running the print command under an operator takes a nested scope each time, because the operator must be alive only while the command runs. The typed case needs it three times, and the portable case already has it twice. A helper, `runPrintInfo`, which returns what was met, makes the sequence of prints readable. Opening the main window on a log of one portable call is also shared now, through `openOnPortableCall`.

That second helper contains `QVERIFY` and `QCOMPARE`, and in a helper these return only from the helper itself. Each caller therefore checks `QTest::currentTestFailed()` and stops there. Returning a bool would be shorter, but it would lose the message that shows which calls the list really held. This way the three checks from the portable case stay as they are and still report their values.

The typed case begins with Cancel on purpose. The operator types `my labels.pdf` and cancels; neither that file nor the one named for the call may exist afterwards, and `strLastOutputFile` must still be empty. The next dialog must then offer `DL1ABC_P.pdf`, so a name typed and abandoned does not leak into the next print. I do not assert anything about messages after Cancel, because the interface promises only that the dialog returns true when it is confirmed.

Then the same name is typed and printed. The PDF is read back from the typed path and must have one page holding `DL1ABC/P`, and nothing may appear under the offered name. Before the third print the typed file is deleted, as the portable case does with its own file, so that the dialog can take the offered name without a question. The third print types nothing and must be offered `my labels.pdf`, with the labels written there again.

Files that are already there belong at the dialog level, where the return value of `PrintDialog` can be checked directly. For an existing file answered with Yes, the dialog returns true and `outputFileName()` is the typed path. For No, it returns false and the dialog is still up after the box, so the operator's fallback cancels it and sets `leftOpen`. A folder takes the same route as No, except that its box only has to be acknowledged.

In each of the three rows I expect exactly one box, and its text must contain the typed path. I do not compare the whole sentence, because the wording is Qt's and may vary between versions. The dialog only chooses a destination and prints nothing itself, so an existing file must still hold its earlier bytes afterwards, even when the answer was Yes. A dialog that emptied the file while testing whether it can be written would be caught by that check.

Leftover files could make these cases interfere with each other. The portable case ends with `DL1ABC_P.pdf` still in the home folder, so the typed case removes that name before it starts. The existing-file rows use paths in the temporary folder named after their data tags, so they do not meet each other's files. Each new case also has a `Watchdog`, since a modal window that nobody answers would otherwise wait for ever.

@@ -3,7 +3,9 @@
 // Print to File a file named for the job, not the bare folder it offers on
 // the offscreen platform. Print to File must offer a file that can be
 // written, whatever characters the job's name (a call) holds, and the job
-// keeps its name. On the tests' own CUPS scheduler where one is running
+// keeps its name. A file typed in its place is the one printed into and
+// offered next; a file that exists is asked about, a folder is refused, and
+// Cancel prints nothing. On the tests' own CUPS scheduler where one is running
 // (BREVITO_TEST_CUPS), so the dialog opens on its default queue and the
 // operator turns to Print to File, as on a desktop with a printer.
 #include "Fixtures.h"
@@ -57,6 +59,14 @@
     QtDialogs m_qt;
 };
 
+// What the operator does in the print dialog; as it stands, types nothing
+// and presses Print.
+struct Plan {
+    QString typed;       // the file typed over the one offered; empty: none
+    bool cancel = false; // presses Cancel instead of Print
+    QMessageBox::StandardButton answer = QMessageBox::Ok; // pressed in a message box that has it
+};
+
 // What the operator met in the print dialog.
 struct Met {
     int printDialogs = 0;
@@ -66,13 +76,14 @@
 };
 
 // Plays the operator at each modal window that comes up while it lives: in
-// the print dialog, chooses Print to File, reads the file it offers and
-// presses Print, typing nothing; a message box is read and closed. A window
-// still up after that (the print dialog after a box that refused its file)
-// is cancelled, so that no case can hang.
+// the print dialog, chooses Print to File, reads the file it offers, types
+// the plan's own over it if there is one, and presses Print or Cancel; a
+// message box is read and answered. A window still up after that (the print
+// dialog after a box that refused its file) is cancelled, so that no case
+// can hang.
 class Operator : public QObject {
 public:
-    explicit Operator(Met& met) : m_met(met)
+    explicit Operator(Met& met, const Plan& plan = {}) : m_met(met), m_plan(plan)
     {
         connect(&m_timer, &QTimer::timeout, this, &Operator::look);
         m_timer.start(20);
@@ -105,29 +116,47 @@
     {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             m_met.boxes << box->text();
-            box->done(QMessageBox::Ok);
+            if (auto* button = box->button(m_plan.answer))
+                button->click();
+            else
+                box->done(QMessageBox::Ok);
             return;
         }
         auto* d = qobject_cast<QPrintDialog*>(w);
         auto* printers = d ? d->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
         auto* file = d ? d->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
         const auto* buttons = d ? d->findChild<QDialogButtonBox*>() : nullptr;
-        QPushButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (!printers || !file || !print)
+        const auto which = m_plan.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        QPushButton* press = buttons ? buttons->button(which) : nullptr;
+        if (!printers || !file || !press)
             return; // left open: the case fails
         ++m_met.printDialogs;
         // Print to File is the list's last entry.
         printers->setCurrentIndex(printers->count() - 1);
         m_met.offered = file->text();
-        print->click();
+        if (!m_plan.typed.isEmpty())
+            file->setText(m_plan.typed);
+        press->click();
     }
 
     Met& m_met;
+    const Plan m_plan;
     QList<QPointer<QWidget>> m_handled;
     QList<QPointer<QWidget>> m_acting; // whose action has not returned yet
     QTimer m_timer;
 };
 
+// The program's print command, with the operator at its dialog.
+Met runPrintInfo(const Plan& plan = {})
+{
+    Met met;
+    {
+        Operator op(met, plan);
+        modGlobals::PrintInfo();
+    }
+    return met;
+}
+
 } // namespace
 
 class TestX11PrintDialog : public QObject {
@@ -135,6 +164,21 @@
 
     QTemporaryDir m_dir;
     int m_folders = 0;
+
+    // The main window on a log of one portable call, its row selected. The
+    // caller stops when a check in here failed (QTest::currentTestFailed).
+    void openOnPortableCall(const QString& logName)
+    {
+        const QString log = m_dir.filePath(logName);
+        QsoRow qso;
+        qso.call = QStringLiteral("DL1ABC/P");
+        qso.qsoStart = 1700000000;
+        QVERIFY(writeMldxLog(log, {qso}));
+        QVERIFY(openMainWindow(log, ordinaryStation()));
+        QCOMPARE(calls(), QStringList{QStringLiteral("DL1ABC/P")});
+        clickRow(list(), 0);
+        scripted().clear();
+    }
 
 private slots:
     void initTestCase()
@@ -205,22 +249,12 @@
         Watchdog watchdog("a portable call into a file", 120);
         if (!havePoppler())
             QSKIP("pdftotext and pdftoppm (poppler-utils) are needed");
-        const QString log = m_dir.filePath(QStringLiteral("portable.sql"));
-        QsoRow qso;
-        qso.call = QStringLiteral("DL1ABC/P");
-        qso.qsoStart = 1700000000;
-        QVERIFY(writeMldxLog(log, {qso}));
-        QVERIFY(openMainWindow(log, ordinaryStation()));
-        QCOMPARE(calls(), QStringList{QStringLiteral("DL1ABC/P")});
-        clickRow(list(), 0);
-        scripted().clear();
+        openOnPortableCall(QStringLiteral("portable.sql"));
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = QDir::homePath() + QStringLiteral("/DL1ABC_P.pdf");
         QFile::remove(pdf);
-        Met met;
-        {
-            Operator op(met);
-            modGlobals::PrintInfo();
-        }
+        const Met met = runPrintInfo();
         QCOMPARE(met.printDialogs, 1);
         QVERIFY2(met.boxes.isEmpty(), qPrintable(met.boxes.join(u'\n')));
         QCOMPARE(met.offered, pdf);
@@ -233,15 +267,103 @@
         QVERIFY(QFile::remove(pdf));
 
         // Printed again, the dialog offers the file written.
-        Met again;
-        {
-            Operator op(again);
-            modGlobals::PrintInfo();
-        }
+        const Met again = runPrintInfo();
         QCOMPARE(again.offered, pdf);
         QVERIFY2(again.boxes.isEmpty(), qPrintable(again.boxes.join(u'\n')));
         QCOMPARE(scripted().messages(), QStringList());
         QVERIFY(QFile::exists(pdf));
+    }
+
+    // A file typed over the one offered: with Cancel nothing is written or
+    // kept for the next print; with Print the labels are in that file, none
+    // in the one offered, and the next print's dialog offers it.
+    void typedFileIsPrintedAndOfferedNext()
+    {
+        Watchdog watchdog("a typed file", 120);
+        if (!havePoppler())
+            QSKIP("pdftotext and pdftoppm (poppler-utils) are needed");
+        openOnPortableCall(QStringLiteral("typed.sql"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString named = QDir::homePath() + QStringLiteral("/DL1ABC_P.pdf");
+        const QString typed = m_dir.filePath(QStringLiteral("my labels.pdf"));
+        QFile::remove(named);
+        const Met cancelled = runPrintInfo(Plan{typed, true});
+        QCOMPARE(cancelled.printDialogs, 1);
+        QCOMPARE(cancelled.offered, named);
+        QVERIFY(!cancelled.leftOpen);
+        QVERIFY(!QFile::exists(typed));
+        QVERIFY(!QFile::exists(named));
+        QCOMPARE(modGlobals::strLastOutputFile, QString());
+
+        const Met met = runPrintInfo(Plan{typed});
+        QCOMPARE(met.printDialogs, 1);
+        QVERIFY2(met.boxes.isEmpty(), qPrintable(met.boxes.join(u'\n')));
+        QCOMPARE(met.offered, named);
+        QCOMPARE(modGlobals::strLastOutputFile, typed);
+        const PdfText text = readPdf(typed);
+        QCOMPARE(text.pages, 1);
+        QVERIFY(text.find(QStringLiteral("DL1ABC/P")));
+        QVERIFY(!QFile::exists(named));
+        QVERIFY(QFile::remove(typed));
+
+        // A file named for the call again would be the other one.
+        const Met again = runPrintInfo();
+        QCOMPARE(again.offered, typed);
+        QVERIFY(QFile::exists(typed));
+        QVERIFY(!QFile::exists(named));
+    }
+
+    // A typed name that is there already: a file is asked about and taken
+    // only with Yes, a folder is refused. The dialog itself changes neither.
+    void typedNameThatExists_data()
+    {
+        QTest::addColumn<bool>("folder"); // else a file
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a file to write over") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("a file to keep") << false << int(QMessageBox::No) << false;
+        QTest::newRow("a folder") << true << int(QMessageBox::Ok) << false;
+    }
+
+    void typedNameThatExists()
+    {
+        QFETCH(bool, folder);
+        QFETCH(int, answer);
+        QFETCH(bool, taken);
+        Watchdog watchdog("a typed name that exists", 60);
+        const QString typed = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        const QByteArray earlier("labels printed earlier");
+        if (folder) {
+            QVERIFY(QDir().mkpath(typed));
+        } else {
+            QFile f(typed);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        PrinterSetup setup;
+        setup.printer().setDocName(QStringLiteral("DL1ABC/P"));
+        Met met;
+        bool printed = false;
+        {
+            Operator op(met, Plan{typed, false, QMessageBox::StandardButton(answer)});
+            printed = Dialogs::get().PrintDialog(setup.printer(), 1);
+        }
+        QCOMPARE(met.printDialogs, 1);
+        QCOMPARE(int(met.boxes.size()), 1);
+        QVERIFY2(met.boxes.first().contains(typed), qPrintable(met.boxes.first()));
+        // Refused, the dialog stays for another name.
+        QCOMPARE(met.leftOpen, !taken);
+        QCOMPARE(printed, taken);
+        if (taken)
+            QCOMPARE(setup.printer().outputFileName(), typed);
+        if (folder) {
+            QVERIFY(QDir(typed).exists());
+        } else {
+            QFile f(typed);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlier);
+        }
     }
 
     // A home folder that cannot be written (on read-only media), or none
